Some checks in the input-data window's job-file tests can pass although the event they are about never took place. An automatic-save tick may never fire, yet a check that no file was written still holds. Opening stopped by Cancel is satisfied by any single message box. Declining the converter, and closing with No, pass even if no question is asked. The tests should fail in these situations, and closing with No should also confirm that no file is written. Otherwise a regression could hide behind a green run. The program's behaviour stays as it is.

The weakness is the same in four places: a test asserts that something did not happen, or that the program went on, without showing that the situation under test arose. Such a check is true when the program behaves correctly, and equally true when the trigger is missing. None of this points to a fault in the window itself, so the work is to make the tests tell the two apart.

The most far-reaching case is TikAutomatickehoUlozeni. It starts Timer1 with interval 0, calls processEvents once and sets the interval to 300000 ms, and it never learns whether the timeout was emitted. The tests that use it probably include several that expect no automatic save file, for example while a computation runs. If the timer did not fire, a check that the file is absent would pass and say nothing about the rule that should have skipped the save.

I count the timeouts with a second connection to Timer1's timeout signal. The window's own handler stays connected, so the real path still runs, which calling the save directly would bypass. A single pass of processEvents may be spent on other waiting events, so I repeat it until the counter leaves 0, with 100 passes as the limit. The limit matters because a stopped timer must produce a failure and not a hung test. When the first pass fires the timer, the loop ends after that pass, as the helper does today.

The counter is a local variable captured by reference, so the connection must not outlive the call. I restart the timer at 300000 ms, disconnect, and only then check the count. The check is an EXPECT, because a fatal assertion inside a helper would return from the helper alone and let the test continue anyway. More than one timeout is acceptable, since an interval of 0 can fire repeatedly, so the condition is that the count is greater than 0. Suppose no timeout arrives: today the helper returns silently, whereas with the counter it ends at 0 after 100 passes and the test fails with a message that says so.

In the block traced as Cancel at the save question, the only check on the dialog is that one message was asked. If jina could not be read, a single error box would also give a count of 1, and the job would probably stay untouched as well. I therefore require the caption "Dotaz" and the text "Mám soubor dat NoName.kvz uložit?", because the job is still unnamed at that point. An error box then fails on both comparisons. The count becomes an ASSERT, since the lines after it index the list.

The converter block for the answer No checks only that launcher.started is empty. If opening the old file raised no question at all, that list would be empty too. I require exactly one message with the text held in OtazkaKonverze. I also check that launcher.opened is empty, because refusing the conversion should not hand the file to the desktop by another route either.

Closing with No has the opposite shape: the test expects the event to be accepted. A main window that closed without asking, and so lost the user's changes, would satisfy it. With asked() empty, the present check passes and the new one fails. I compare the text of the first question and require only that the list is not empty, because this test is about the job being asked about and not about how many boxes closing may show. The comment there already promises that no file is written, so I check that the save dialog was not requested and that Soubory() is empty.

These checks should hold with the program as it stands, since they spell out what the comments and traces around them already claim. No new include is needed: QTimer, QApplication and the recording helpers are already in use here. To confirm that the checks bite, it is worth disabling the timer start or the question temporarily and seeing the matching test fail.

@@ -184,12 +184,22 @@
     }
     // An interval of 0 makes the timer fire as soon as events are processed, so the real timeout
     // handler runs. The timer is then set to 300000 ms, five minutes, so that it does not fire
-    // again during the checks.
+    // again during the checks. A check that the tick wrote nothing would hold just as well without
+    // any tick, so the timeouts are counted and a timer that never fires is a failure.
     void TikAutomatickehoUlozeni()
     {
+        int tiku = 0;
+        const QMetaObject::Connection pocitadlo =
+            QObject::connect(okno->Timer1, &QTimer::timeout, okno.get(), [&tiku] { ++tiku; });
         okno->Timer1->start(0);
-        QCoreApplication::processEvents();
+        // One pass may be spent on other waiting events. The limit ends the wait when no timeout
+        // comes at all.
+        for (int pruchod = 0; tiku == 0 && pruchod < 100; ++pruchod)
+            QCoreApplication::processEvents();
         okno->Timer1->start(300000);
+        // The counter lives only in this call.
+        QObject::disconnect(pocitadlo);
+        EXPECT_GT(tiku, 0) << "the automatic save timer did not fire";
     }
     // Includes folders, because some tests put one where a file is expected. QDir sorts by name,
     // so the result can be compared with a fixed list.
@@ -479,7 +489,11 @@
         // opening.
         platform::ScriptedResponder odpovedi({MessageButton::Cancel});
         okno->Otevri(jina);
-        EXPECT_EQ(odpovedi.asked().size(), 1);
+        ASSERT_EQ(odpovedi.asked().size(), 1);
+        // An error box would be one message too and would keep the job as well, so the question
+        // itself is compared.
+        EXPECT_EQ(odpovedi.asked()[0].caption, QStringLiteral("Dotaz"));
+        EXPECT_EQ(odpovedi.asked()[0].text, QStringLiteral("Mám soubor dat NoName.kvz uložit?"));
     }
     // Checked once after all four attempts, since none of them may change the job, its name or its
     // flag.
@@ -654,6 +668,10 @@
         // The converter could run by now, so only the answer No keeps it from starting.
         platform::ScriptedResponder odpovedi({MessageButton::No});
         okno->Otevri(soubor);
+        // Without the offer nothing would start either, so the offer must have been made.
+        ASSERT_EQ(odpovedi.asked().size(), 1);
+        EXPECT_EQ(odpovedi.asked()[0].text, OtazkaKonverze);
+        EXPECT_TRUE(launcher.opened.isEmpty());
         EXPECT_TRUE(launcher.started.isEmpty());
     }
     {
@@ -983,6 +1001,13 @@
         QCloseEvent zavrit;
         QApplication::sendEvent(hlavni.get(), &zavrit);
         EXPECT_TRUE(zavrit.isAccepted());
+        // A program that closed without asking would be accepted too, and the changes would be
+        // lost without the user's word.
+        ASSERT_FALSE(odpovedi.asked().isEmpty());
+        EXPECT_EQ(odpovedi.asked()[0].text, QStringLiteral("Mám soubor dat NoName.kvz uložit?"));
+        // Neither a save dialog nor a file.
+        EXPECT_TRUE(volba.Dotazy().isEmpty());
+        EXPECT_TRUE(Soubory().isEmpty());
     }
 }
 
